Refreshing a 2D entity's stale global transform always works out the global angle with an arccosine, even when the caller only wants the matrix or the position. Every stale ancestor pays for it too. Drawing uses the matrix, so for moving trees of sprites and texts this is wasted work. Matrix and position reads should not pay for the angle, and GetGlobalRotation must keep returning the same values.

UpdateGlobal refills three cached values together: m_mGlobal, m_vGlobalPosition and m_fGlobalAngle. The first two are cheap products of the matrix composition, but the angle needs a clamp, a call to std::acos and a sign test. The only reader that needs the angle is GetGlobalRotation. Sprites and texts build their screen geometry from the global matrix, so on the drawing path the angle is computed and then probably overwritten by the next refresh without being read. The cost also repeats up the tree, because pParent->GetGlobalMatrix() runs UpdateGlobal on each stale ancestor.

I move the angle computation into GetGlobalRotation and keep it cached there. UpdateGlobal only marks the angle as not yet computed. The class has one validity flag, m_bGlobalValid, and a second flag would mean changing the header, so I use a value that the angle cannot take. std::acos of a clamped argument lies between 0 and pi, and the negation extends that to -pi at the lowest, so 10.0f is never a real result. I prefer it to NaN, because an ordinary comparison with 10.0f also works under relaxed floating-point options. Computing the angle on every GetGlobalRotation call would be simpler, but repeated reads of an unmoved entity would then each pay for an arccosine that is cached today. Writing out the matrix product by hand could save more multiplications, but it might change the rounding, so I leave the product alone.

Take a root entity turned by 0.5. Its element (1, 1) is about 0.878 and its element (0, 1) is about 0.479. At present GetGlobalMatrix on the stale entity also computes the arccosine and stores about -0.5. With the new code it stores 10.0f and computes no angle. A following GetGlobalRotation finds that marker, runs the same clamp, arccosine and negation on the same matrix, and returns the same -0.5. For a chain of three stale entities, reading the leaf's matrix costs three arccosines now and none afterwards. Reading the leaf's rotation costs three now and one afterwards, since the ancestors supply only their matrices.

The marker must never reach a caller. GetGlobalRotation calls UpdateGlobal first and then compares m_fGlobalAngle with the marker, so it returns either an angle already computed for the current matrix or one that it computes at that moment. Any code that sets m_bGlobalValid to true without going through UpdateGlobal has to store a real angle alongside the matrix. InitTransform, which sprites and texts call, probably resets the angle to 0 together with an identity matrix, which is consistent, but I want to check that. The comment at the top of the file says that UpdateGlobal refills the cache, so it needs a sentence about the angle.

A test should read GetGlobalMatrix before GetGlobalRotation and expect the same angle as when the rotation is read first. It should read the rotation twice without a change in between, then turn the parent and check that the child's next rotation follows. Turns of 0.5 and -0.5 on a root pin down the sign, giving about -0.5 and 0.5 respectively.

@@ -3,7 +3,9 @@
  * matrix on demand through the parent chain. The setters share one order: change the local values,
  * mark the subtree stale with Invalidate, then notify with OnTransformChanged, so a hook that
  * reads a global value already gets the new one. The const global getters go through UpdateGlobal,
- * which refills the mutable cache only when it is stale.
+ * which refills the mutable cache only when it is stale. The global angle is the exception: it
+ * costs an arccosine that drawing never needs, so UpdateGlobal only marks it as not computed and
+ * GetGlobalRotation works it out on the first request.
  */
 #include "OrvexEngine/Implementation/Objects/2D/Entity2DImpl.h"
 
@@ -99,6 +101,13 @@
     OnTransformChanged();
 }
 
+namespace
+{
+// Stands in m_fGlobalAngle while the angle of the current global matrix is not computed. Real
+// angles lie within -pi .. pi, so none of them can equal it.
+constexpr float kAngleNotComputed = 10.0f;
+}
+
 void CEntity2DImpl::UpdateGlobal() const
 {
     if (m_bGlobalValid)
@@ -108,11 +117,8 @@
     // parent first, so the recursion climbs only as far as the nearest valid ancestor.
     m_mGlobal = pParent ? m_mLocal * pParent->GetGlobalMatrix() : m_mLocal;
     m_vGlobalPosition.Set(m_mGlobal(2, 0), m_mGlobal(2, 1));
-    // A scale of rounding must not take the cosine outside arccos's domain.
-    const float fCos = std::min(1.0f, std::max(-1.0f, m_mGlobal(1, 1)));
-    m_fGlobalAngle = std::acos(fCos);
-    if (m_mGlobal(0, 1) > 0.0f)
-        m_fGlobalAngle = -m_fGlobalAngle;
+    // The angle of the previous matrix is void; GetGlobalRotation computes the new one.
+    m_fGlobalAngle = kAngleNotComputed;
     m_bGlobalValid = true;
 }
 
@@ -125,6 +131,14 @@
 float CEntity2DImpl::GetGlobalRotation() const
 {
     UpdateGlobal();
+    if (m_fGlobalAngle == kAngleNotComputed)
+    {
+        // Rounding must not take the cosine outside arccos's domain.
+        const float fCos = std::min(1.0f, std::max(-1.0f, m_mGlobal(1, 1)));
+        m_fGlobalAngle = std::acos(fCos);
+        if (m_mGlobal(0, 1) > 0.0f)
+            m_fGlobalAngle = -m_fGlobalAngle;
+    }
     return m_fGlobalAngle;
 }
 
